The XZ decoder limits memory to what LZMA2 alone needs for a dictionary of the set limit. A stream that puts another filter, such as x86, before LZMA2 needs slightly more. It is therefore refused as having too large a dictionary even when its dictionary is exactly at the limit, and the size reported for a refused stream includes that filter's memory. Such valid members cannot be extracted.

Judge a stream by the dictionary its blocks declare, and report that exact size when refusing. Larger dictionaries, damaged streams and cut streams must still be refused. Pieces may end at block boundaries.

The limit I have to enforce is a dictionary size, but the present code enforces a memory figure. `MemoryFor` asks liblzma what a raw decoder needs for a chain of one filter, LZMA2, with a dictionary of `m_setup.dictionaryLimit` bytes. That figure goes to `lzma_stream_decoder` as its memory limit. The two are equivalent only while every stream uses exactly that one-filter chain.

An XZ block may carry up to four filters, with LZMA2 last. A common combination for executables is the x86 filter followed by LZMA2. liblzma counts some memory for each additional filter, so the total for that chain exceeds the total for LZMA2 alone. When the dictionary equals the limit, there is no slack to absorb the difference, and `lzma_code` returns `LZMA_MEMLIMIT_ERROR`.

Take the default limit of 64 MiB and a stream with x86 and LZMA2 whose dictionary is also 64 MiB, which is the size that preset 9 uses. Today the memory needed is `MemoryFor(64 MiB)` plus the small cost of x86, so the stream is refused. The `LZMA_MEMLIMIT_ERROR` case then subtracts `m_limit - m_setup.dictionaryLimit` from `lzma_memusage`, which leaves 64 MiB plus the cost of x86. The refusal thus names a dictionary that the stream does not declare. With my change the declared 64 MiB is compared with 64 MiB, is not larger, and the block is decoded.

The second example is a chain of LZMA2 alone with a 96 MiB dictionary under the same limit. The present subtraction gives exactly 96 MiB, because the overhead matches the one in `m_limit`. The new code reads 96 MiB from the block header and passes the same number to `DictionaryTooLarge`. The result for that stream therefore does not change, which matters because it is the ordinary case of a refusal.

The smallest remedy would be to compute the memory limit for a chain of four filters. That would admit the first example, but it only replaces one approximation with another. The allowance would also cover a dictionary slightly above a very small limit, and the reported size would still be derived by subtraction. Raising the limit after `LZMA_MEMLIMIT_ERROR` and resuming does not help either, since the declared dictionary would still be unknown at that point.

The exact number is in each block's header, and liblzma has public functions for reading every part of the container. So I let the decoder read the framing itself and use `lzma_block_decoder` for the blocks. `NextBlock` reads the stream header once, then each block header. It compares the LZMA2 `dict_size` with the limit before it creates the block's decoder, so nothing of a refused block is decoded and its dictionary is never allocated.

Taking over the framing means taking over its checks. After each block, `NextBlock` adds the block's unpadded and uncompressed sizes to an `lzma_index_hash`. When a zero byte stands where a block header would begin, `CloseStream` checks the index against that hash. It then decodes the footer, compares its `backward_size` with the size of the index, and compares its flags with those of the header. A footer with the wrong magic is reported as `LZMA_DATA_ERROR`, because by then the input has already been recognised as XZ.

I want the error texts to stay where they are. The new functions therefore return `lzma_ret`, and the switch in `Next` goes on translating it. Input that ends inside the framing is `LZMA_BUF_ERROR`, and a dictionary above the limit is `LZMA_MEMLIMIT_ERROR`. Only a failure of the `CompressedInput` itself has no liblzma code, so it travels through a `Failure&` parameter, as it does in `CompressedInput::Read`, and `Next` returns it before the switch.

Headers can be split across reads, and the input window may be small because its size probably depends on the `compressedSize` hint. Requesting a whole block header with `Fill` could then ask for more than the window holds. `Gather` avoids this by copying into `m_header`, which has room for the 1024 bytes of the largest block header, and by asking `Fill` for only one byte at a time. The footer is also read to its exact length, so bytes after it remain in the window for `Unread`.

When a block ends, `Next` calls `NextBlock` before it returns that block's output. A damaged index or footer is therefore reported in the same call as the end of the last block, and a caller that stops at the recorded size does not miss it. The consequence is that the last piece is withheld when the framing after it is bad. The contract allows this, because a failure ends the decoding. It also means that a piece can now end where a block ends, even if `m_out` has room left; callers accept pieces of any size up to the maximum.

A block can also be opened without any output to return, for instance the first one. In that case `Next` goes straight to the next round with `continue`. It must skip the progress check further down, which compares `m_in.left` with `before`. Reading a header may refill the window, so the two counts could be equal by coincidence although bytes were consumed.

Two smaller cases need care. `MemoryFor` clamps its argument to at least `LZMA_DICT_SIZE_MIN`, so a limit below 4 KiB admits a 4 KiB dictionary today, and I keep that with `std::max`. The filter options that `lzma_block_header_decode` allocates belong to the caller, so they are released with `std::free` on both the accepted and the refused path; the block decoder no longer needs them once it is initialised.

Tests should pin down a stream with x86 before LZMA2 whose dictionary equals `dictionaryLimit`, which must decode in full. The same chain with the next larger dictionary must fail with `ENGINE_ERR_UNSUPPORTED` and the declared size; a limit of 1 MiB and a dictionary of 1.5 MiB keep this cheap. Because the framing is now handled here, I also want an empty stream, a stream of several blocks, a stream cut at each offset, and one with a damaged index or footer. Each intact stream should be followed by extra bytes, so that `Consumed()` and `Unread()` are checked as well.

@@ -1,9 +1,10 @@
-// XZ (method 95) through liblzma: one .xz stream, its integrity check verified. The
-// decoder's memory limit is what a dictionary of the set limit needs, so a stream
-// that declares a larger one is refused before anything is decoded.
+// XZ (method 95) through liblzma: one .xz stream, its integrity check verified. Each
+// block's header is read before the block's decoder is made, so a block that declares
+// a dictionary past the set limit is refused before any of it is decoded.
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine_block.h"
 #include "method_table.h"
@@ -11,26 +12,15 @@
 namespace engine {
 namespace {
 
-// Asks liblzma what a raw LZMA2 decoder needs for this dictionary size, its own overhead included.
-// A result of 0 means there is no figure, and Next then sets no memory limit.
-std::uint64_t MemoryFor(std::uint64_t dictionary) {
-    lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, 0)) return 0;
-    // Clamped before the cast, since a limit of exactly 4 GiB would otherwise wrap to 0.
-    options.dict_size = static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(dictionary, LZMA_DICT_SIZE_MIN, UINT32_MAX));
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    const std::uint64_t memory = lzma_raw_decoder_memusage(filters);
-    return memory == UINT64_MAX ? 0 : memory;
-}
-
-// Next starts liblzma on its first call, then feeds it from m_in and hands out m_out one piece at
-// a time. A piece is valid until the next call, and the input must outlive the decoder.
+// Next has liblzma decode one block after the other from m_in and hands out m_out one piece at a
+// time; NextBlock reads what stands around the blocks. A piece is valid until the next call, and
+// the input must outlive the decoder.
 class XzDecoder : public Decoder {
   public:
     XzDecoder(CompressedInput& input, const DecoderSetup& setup) : m_input(input), m_setup(setup) {}
     ~XzDecoder() override {
-        if (m_started) lzma_end(&m_stream);
+        lzma_end(&m_stream);
+        lzma_index_hash_end(m_index, nullptr);
     }
 
     Failure Next(const unsigned char*& data, std::size_t& size) override {
@@ -40,12 +30,8 @@
             m_capacity = OutputCapacity(m_setup);
             m_out.reset(new (std::nothrow) unsigned char[m_capacity]);
             if (!m_out || !m_in.Allocate(m_setup)) return Fail(ENGINE_ERR_MEMORY);
-            m_limit = MemoryFor(m_setup.dictionaryLimit);
-            // Flags of 0 leave out concatenated streams, so decoding stops after the first one and
-            // whatever follows stays in the window.
-            const lzma_ret status =
-                lzma_stream_decoder(&m_stream, m_limit ? m_limit : UINT64_MAX, 0);
-            if (status != LZMA_OK) return Fail(ENGINE_ERR_MEMORY);
+            m_index = lzma_index_hash_init(nullptr, nullptr);
+            if (!m_index) return Fail(ENGINE_ERR_MEMORY);
             m_started = true;
         }
         for (;;) {
@@ -57,11 +43,19 @@
             m_stream.avail_out = m_capacity;
             // After LZMA_FINISH, liblzma expects the same action and an unchanged avail_in on
             // later calls. Copying next_in and avail_in back into m_in below keeps that true.
-            const lzma_ret status =
-                lzma_code(&m_stream, m_in.InputEnded() ? LZMA_FINISH : LZMA_RUN);
+            lzma_ret status = LZMA_STREAM_END;  // before the first block: go on to NextBlock
+            if (m_opened)
+                status = lzma_code(&m_stream, m_in.InputEnded() ? LZMA_FINISH : LZMA_RUN);
             m_in.next = m_stream.next_in;
             m_in.left = m_stream.avail_in;
             size = m_capacity - m_stream.avail_out;
+            if (status == LZMA_STREAM_END) {
+                Failure failure;
+                status = NextBlock(failure);
+                if (failure) return failure;
+                // NextBlock may have refilled m_in, so `before` says nothing about progress here.
+                if (status == LZMA_OK && size == 0) continue;
+            }
             switch (status) {
                 // The end can arrive together with the last output, so that piece is returned now
                 // and m_ended makes the next call report size 0.
@@ -73,15 +67,10 @@
                     break;
                 case LZMA_MEM_ERROR:
                     return Fail(ENGINE_ERR_MEMORY);
-                // If a 64 MiB limit needs 65 MiB in all, the overhead is 1 MiB, and a stream
-                // asking for 129 MiB is reported as having a 128 MiB dictionary.
+                // From NextBlock: the block's header declares more than the limit.
                 case LZMA_MEMLIMIT_ERROR:
-                    // What the stream asks for, less what the decoder needs besides the
-                    // dictionary, is its dictionary.
-                    return DictionaryTooLarge(
-                        "XZ dictionary",
-                        lzma_memusage(&m_stream) - (m_limit - m_setup.dictionaryLimit),
-                        m_setup.dictionaryLimit);
+                    return DictionaryTooLarge("XZ dictionary", m_dictionary,
+                                              m_setup.dictionaryLimit);
                 case LZMA_BUF_ERROR:
                     return StreamEndsEarly("XZ");
                 case LZMA_FORMAT_ERROR:
@@ -117,13 +106,99 @@
     }
 
   private:
+    // The functions below answer with liblzma's codes, which Next puts into words. Input that ends
+    // too early is LZMA_BUF_ERROR; a failure of the input itself is also left in `failure`.
+    bool HasInput(Failure& failure) {
+        failure = m_in.Fill(m_input);
+        return !failure && m_in.left > 0;
+    }
+
+    // Copies the next `size` bytes into m_header, over as many reads as they take.
+    lzma_ret Gather(std::size_t size, Failure& failure) {
+        for (std::size_t have = 0; have < size;) {
+            if (!HasInput(failure)) return LZMA_BUF_ERROR;
+            const std::size_t count = std::min(size - have, m_in.left);
+            std::copy_n(m_in.next, count, m_header + have);
+            m_in.next += count;
+            m_in.left -= count;
+            have += count;
+        }
+        return LZMA_OK;
+    }
+
+    // Opens the next block (LZMA_OK), or finds the stream's end (LZMA_STREAM_END).
+    lzma_ret NextBlock(Failure& failure) {
+        lzma_ret status;
+        if (m_opened) {
+            status = lzma_index_hash_append(m_index, lzma_block_unpadded_size(&m_block),
+                                            m_block.uncompressed_size);
+        } else {
+            status = Gather(LZMA_STREAM_HEADER_SIZE, failure);
+            if (status == LZMA_OK) status = lzma_stream_header_decode(&m_flags, m_header);
+        }
+        if (status != LZMA_OK) return status;
+        if (!HasInput(failure)) return LZMA_BUF_ERROR;
+        // A zero in the place of a block header's size begins the index.
+        if (*m_in.next == 0) return CloseStream(failure);
+        lzma_filter filters[LZMA_FILTERS_MAX + 1];
+        m_block = lzma_block{};
+        m_block.check = m_flags.check;
+        m_block.filters = filters;
+        m_block.header_size = lzma_block_header_size_decode(*m_in.next);
+        status = Gather(m_block.header_size, failure);
+        if (status == LZMA_OK) status = lzma_block_header_decode(&m_block, nullptr, m_header);
+        if (status != LZMA_OK) return status;
+        for (const lzma_filter* filter = filters; filter->id != LZMA_VLI_UNKNOWN; ++filter) {
+            if (filter->id == LZMA_FILTER_LZMA2)
+                m_dictionary = static_cast<const lzma_options_lzma*>(filter->options)->dict_size;
+        }
+        // No stream can declare less than LZMA_DICT_SIZE_MIN, so that much is always allowed.
+        if (m_dictionary > std::max<std::uint64_t>(m_setup.dictionaryLimit, LZMA_DICT_SIZE_MIN))
+            status = LZMA_MEMLIMIT_ERROR;
+        else
+            status = lzma_block_decoder(&m_stream, &m_block);
+        // The header's decoder allocated the options; the block's decoder has copied them.
+        for (lzma_filter* filter = filters; filter->id != LZMA_VLI_UNKNOWN; ++filter)
+            std::free(filter->options);
+        m_block.filters = nullptr;
+        if (status == LZMA_OK) m_opened = true;
+        return status;
+    }
+
+    // Checks the index against the blocks decoded, and the footer against the index and the header.
+    lzma_ret CloseStream(Failure& failure) {
+        lzma_ret status = LZMA_OK;
+        while (status == LZMA_OK) {
+            if (!HasInput(failure)) return LZMA_BUF_ERROR;
+            std::size_t used = 0;
+            status = lzma_index_hash_decode(m_index, m_in.next, &used, m_in.left);
+            m_in.next += used;
+            m_in.left -= used;
+        }
+        if (status != LZMA_STREAM_END) return status;
+        lzma_stream_flags footer;
+        status = Gather(LZMA_STREAM_HEADER_SIZE, failure);
+        if (status == LZMA_OK) status = lzma_stream_footer_decode(&footer, m_header);
+        // The stream began as XZ, so a wrong magic here is damage.
+        if (status == LZMA_FORMAT_ERROR) return LZMA_DATA_ERROR;
+        if (status != LZMA_OK) return status;
+        if (footer.backward_size != lzma_index_hash_size(m_index)) return LZMA_DATA_ERROR;
+        status = lzma_stream_flags_compare(&m_flags, &footer);
+        return status == LZMA_OK ? LZMA_STREAM_END : status;
+    }
+
     CompressedInput& m_input;
     const DecoderSetup m_setup;
     InputWindow m_in;
     lzma_stream m_stream = LZMA_STREAM_INIT;
     std::unique_ptr<unsigned char[]> m_out;
     std::size_t m_capacity = 0;
-    std::uint64_t m_limit = 0;
+    lzma_stream_flags m_flags{};
+    lzma_block m_block{};  // the block being decoded; liblzma keeps a pointer to it
+    lzma_index_hash* m_index = nullptr;
+    unsigned char m_header[LZMA_BLOCK_HEADER_SIZE_MAX];
+    std::uint64_t m_dictionary = 0;  // as the last block header declares it
+    bool m_opened = false;           // a first block was opened
     bool m_started = false, m_ended = false;
     std::size_t m_want = 1;
 };
